The text style of a form entry can destroy the look of its control. An entry with both a grey ground and a colour loses the grey ground, and a gauge with either of them loses its red and navy look. A style should add to what the control already has, so that grey ground, colour and the gauge's look appear together. Please also disentangle the set-up of pages, combo boxes and gauges from the code that chooses a control by kind, where the two combo kinds are interwoven. Everything else about these controls must stay as it is.

The problem starts with how ApplyStyle uses setStyleSheet. That Qt call replaces the widget's whole style sheet, yet the code calls it as if it added a rule. ApplyStyle calls it once for greyGround and again for colour, and the gauge case in Create has called it before either of them. Whoever writes last wins, and everything written earlier is gone.

The comment above ApplyStyle says that it applies the text style on top of whatever Create set up for the widget. For the font that is true, because the bold branch takes the widget's font, changes it and sets it back. For the style sheet it is false, because nothing reads the sheet that is already there. The comment describes the right behaviour, so I want the code to match it.

Take a line edit whose entry has greyGround set and colour 255. At present the first call sets "QLineEdit { background: #d4d0c8; }", and the second call replaces that with "*:enabled { color: #0000ff; }". The user sees blue text on the normal ground. If the control is disabled, the colour rule does not match either, so neither setting has any effect. With the new lines the sheet holds both rules one after the other. The enabled control is blue on grey, and the disabled one keeps its grey ground while its text greys out.

The gauge is worse off, because it loses something that its entry never mentions. Create gives it a red background, a border, white text and a navy chunk. With colour 16776960 the present code leaves only "*:enabled { color: #ffff00; }", so the bar falls back to the platform's look with yellow text. With greyGround alone it is left with a rule about QLineEdit, which says nothing about a progress bar at all.

After the change the gauge keeps its two QProgressBar rules, and the colour rule follows them. Both the first gauge rule and the colour rule set the text colour, so I have to be sure which one applies. The selector "*:enabled" carries a pseudo-class and is therefore more specific than the plain type selector QProgressBar, and it also comes later in the sheet. An enabled gauge thus gets yellow text on its own red and navy, and a disabled one shows the white of its own rule.

The smallest remedy is a helper, AddRules, that reads the widget's current sheet and sets it again with the new rules at the end. Both style branches go through it. No separator is needed, since each piece is a complete rule ending in a closing brace, and the gauge's two rules are already joined in that way. On a widget without a sheet the result is exactly the string that is set today, so an entry with just one of the two settings and no look of its own is unaffected.

I considered collecting all rules in a list and setting the sheet once at the end. That would save one style recalculation for an entry with two settings, but the gauge's rules would then have to move out of its set-up or be passed along to ApplyStyle. Setting the colour through the palette is another option. However, the gauge's own sheet names a text colour, and a style sheet takes precedence over the palette, so the colour would not show there.

The selectors themselves stay as they are. The grey rule still addresses QLineEdit, and that also reaches the line edit inside an editable combo box. The colour rule still applies to enabled widgets only, for the reason that the comment beside it gives. I am changing whether the rules survive, not what they match.

The second half of the work concerns Create. A page, a combo box and a gauge each need several steps, and all of them sit inline in the switch. The set-up that styling must preserve is therefore hard to pick out from the choice of class. I give each of them a function in the anonymous namespace, so that their cases become a single return. They need no more than the entry and the parent, or just the parent for the gauge, so they do not have to be members, and the FormBuilder class keeps its declaration.

The combo boxes gain most from this. Both kinds share one block that asks for the kind twice, first to choose between QComboBox and DropDownComboBox and then to decide on the edit text. The comment about the editable kind also stands between the two case labels. I split this into MakeCombo and MakeEditableCombo, with the common part, adding and selecting items, in FillItems. Each function then reads from top to bottom without a condition on the kind.

The order inside MakeEditableCombo matters. Items are added first, then selectedItem is applied, then the box becomes editable, and the caption is written last. With items "A" and "B", selectedItem 1 and caption "C", the current index is 1 and the edit text is "C", both today and afterwards. Writing the caption before selecting would leave "B" in the field. The check for an empty item list moves into FillItems unchanged, so a combo box without items still ignores selectedItem.

For a page, the check on the parent has to stay ahead of creating the widget. The new QWidget has no parent until addTab takes it over, so throwing after its creation would leak it. MakePage keeps that order, and it throws the same std::logic_error with the same message, since code that handles inconsistent descriptions may depend on either.

I did not want to replace the switch with a table from kind to function. The switch lets the compiler warn about a kind that has no case, and a table would move that discovery to run time. Some other cases in the neighbourhood, such as the table and the memo, are a single statement already, so a function of their own would only add distance.

A test should build a line edit with both settings and check that its styleSheet() contains the grey background rule and the colour rule with "0000ff". A second one should build a gauge with a colour and look for the red background, the navy chunk and the colour rule together. For the combo boxes it is enough to pin the index and the edit text from the example above, plus the plain kind with the same items. A page whose parent is not a tab widget should still end in std::logic_error. How the description in use combines these settings still has to be checked, because any line edit that has both will now show its grey ground.

@@ -3,7 +3,8 @@
  * the entry's parent name, Create picks the widget class by kind and fills in its caption, items
  * or picture, and Build then applies place, hint, enabled state, style and visibility before
  * recording the widget under the entry's name. That record in built_ is how later entries find
- * their parent, so a parent entry must always be built before its children.
+ * their parent, so a parent entry must always be built before its children. The style is laid over
+ * the look a kind is created with: the rules of both stay in the widget's style sheet.
  */
 #include "app/form_builder.h"
 
@@ -31,9 +32,12 @@
 // QString::fromStdString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds rules after those the widget already has; setStyleSheet by itself replaces the whole sheet.
+void AddRules(QWidget* w, const QString& rules) { w->setStyleSheet(w->styleSheet() + rules); }
+
 // Applies the description's text style on top of whatever Create set up for the widget.
 void ApplyStyle(QWidget* w, const TextStyle& style) {
-  if (style.greyGround) w->setStyleSheet("QLineEdit { background: #d4d0c8; }");
+  if (style.greyGround) AddRules(w, "QLineEdit { background: #d4d0c8; }");
   if (style.bold) {
     QFont f = w->font();
     f.setBold(true);
@@ -43,9 +47,53 @@
   // every other does, so that it never looks clickable.
   if (style.colour) {
     // The colour goes in as six hex digits, padded with zeros: a colour of 255 becomes "0000ff".
-    w->setStyleSheet(
-        QString("*:enabled { color: #%1; }").arg(*style.colour, 6, 16, QChar('0')));
+    AddRules(w, QString("*:enabled { color: #%1; }").arg(*style.colour, 6, 16, QChar('0')));
   }
+}
+
+// A page is added as a tab of its parent, so the parent entry must be a tab widget; any other
+// parent means the description is inconsistent, and building stops with an exception.
+QWidget* MakePage(const FormControl& c, QWidget* parent) {
+  auto* tabs = qobject_cast<QTabWidget*>(parent);
+  if (tabs == nullptr) throw std::logic_error(c.name + " is a page outside a page control");
+  auto* page = new QWidget;
+  tabs->addTab(page, Text(c.caption));
+  return page;
+}
+
+void FillItems(QComboBox* box, const FormControl& c) {
+  for (const std::string& item : c.items) box->addItem(Text(item));
+  // selectedItem is applied only when there are items to select.
+  if (!c.items.empty()) box->setCurrentIndex(c.selectedItem);
+}
+
+QWidget* MakeCombo(const FormControl& c, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  FillItems(box, c);
+  return box;
+}
+
+// The editable kind becomes a DropDownComboBox, so its onDropDown hook can refresh the list
+// before the list opens. Its caption is written as the edit text after the items are added, so
+// that text replaces the selected item's text.
+QWidget* MakeEditableCombo(const FormControl& c, QWidget* parent) {
+  auto* box = new DropDownComboBox(parent);
+  FillItems(box, c);
+  box->setEditable(true);
+  box->setEditText(Text(c.caption));
+  return box;
+}
+
+// The gauge has colours of its own; ApplyStyle adds the entry's style to them.
+QWidget* MakeGauge(QWidget* parent) {
+  auto* gauge = new QProgressBar(parent);
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  gauge->setAlignment(Qt::AlignCenter);
+  gauge->setStyleSheet(
+      "QProgressBar { background: red; color: white; border: 1px solid #404040; }"
+      "QProgressBar::chunk { background: navy; }");
+  return gauge;
 }
 
 }  // namespace
@@ -61,15 +109,8 @@
       return new QGroupBox(Text(c.caption), parent);
     case ControlKind::kTabs:
       return new QTabWidget(parent);
-    // A page is added as a tab of its parent, so the parent entry must be a tab widget; any other
-    // parent means the description is inconsistent, and building stops with an exception.
-    case ControlKind::kPage: {
-      auto* tabs = qobject_cast<QTabWidget*>(parent);
-      if (tabs == nullptr) throw std::logic_error(c.name + " is a page outside a page control");
-      auto* page = new QWidget;
-      tabs->addTab(page, Text(c.caption));
-      return page;
-    }
+    case ControlKind::kPage:
+      return MakePage(c, parent);
     case ControlKind::kLabel:
       return new QLabel(Text(c.caption), parent);
     // The picture is drawn from the entry's artwork name at the entry's own width and height, so
@@ -100,33 +141,13 @@
       return e;
     }
     case ControlKind::kCombo:
-    // The editable kind becomes a DropDownComboBox, so its onDropDown hook can refresh the list
-    // before the list opens. Its caption is written as the edit text after the items are added, so
-    // that text replaces the selected item's text.
-    case ControlKind::kEditableCombo: {
-      QComboBox* box =
-          c.kind == ControlKind::kCombo ? new QComboBox(parent) : new DropDownComboBox(parent);
-      for (const std::string& item : c.items) box->addItem(Text(item));
-      // selectedItem is applied only when there are items to select.
-      if (!c.items.empty()) box->setCurrentIndex(c.selectedItem);
-      if (c.kind == ControlKind::kEditableCombo) {
-        box->setEditable(true);
-        box->setEditText(Text(c.caption));
-      }
-      return box;
-    }
+      return MakeCombo(c, parent);
+    case ControlKind::kEditableCombo:
+      return MakeEditableCombo(c, parent);
     case ControlKind::kMemo:
       return new QPlainTextEdit(parent);
-    case ControlKind::kGauge: {
-      auto* gauge = new QProgressBar(parent);
-      gauge->setRange(0, 100);
-      gauge->setValue(0);
-      gauge->setAlignment(Qt::AlignCenter);
-      gauge->setStyleSheet(
-          "QProgressBar { background: red; color: white; border: 1px solid #404040; }"
-          "QProgressBar::chunk { background: navy; }");
-      return gauge;
-    }
+    case ControlKind::kGauge:
+      return MakeGauge(parent);
     case ControlKind::kTable:
       return new QTableView(parent);
   }
